When a frame check in the NodeFrame tests fails, the output is hard to use. Rejected frames produce only true or false, command codes appear as bare digits such as 10 with no sign that they are hexadecimal, and several checks in the command loop do not say which command failed. Failures of the frame, command and CRC checks should show the bytes in hexadecimal. For a frame, they should also show the length it announces and its carried and computed check values. Pin that wording with a test, and keep every existing check as strict as it is now.

The frame checks here are right about what they test, but they say little when they fail. The text that GoogleTest prints on a failure is the only interface these tests have, and whoever breaks the frame format reads it first. So I treat this as a text change: the conditions stay, and the messages become useful.

The weakest messages come from the validity checks. `EXPECT_TRUE(isValidFrame(ok))` and the `EXPECT_FALSE` lines next to it stream nothing, so a failure gives the expression plus a true and a false. The acceptance rule has two main parts, a length taken from byte 4 and a check value at the end. Nothing in the output tells the reader which of them went wrong.

The command loop has a different problem. The length and queue checks stream `std::hex << int(c.code)`, which prints the digits without a prefix. A failure for command 0x10 therefore ends in a plain `10`, which reads as decimal ten. The checks on `frame[4]`, `frame[2]`, `frame[3]` and `isValidFrame` in the same loop stream nothing, so they do not even name the command among the many entries of `cases`.

The comparison of known requests does name its case through `c.what`, but GoogleTest prints the elements of a `std::vector<uint8_t>` as character literals with codes in parentheses. The byte 0xBC appears as `'\xBC' (188)`, and printable bytes appear as letters or punctuation. Matching that against a protocol table takes real effort. The CRC test is similar, because a wrong result is shown in decimal while the expected value is written as 0x31C3.

I want one description of a frame that serves all of these places. `describeFrame` gives the size, the bytes in hex, the total length that byte 4 calls for, the check value in the last two bytes and the check value computed over everything before them. With those facts side by side, a reader can see whether the length, the check value or neither is at fault.

Two small functions sit underneath. `hexValue` writes a number with a 0x prefix and a fixed number of digits, and `hexBytes` writes bytes as two-digit groups separated by spaces. Each uses its own `std::ostringstream`, so the hex and fill settings never leak into another part of the message. That matters because the size and the announced length are meant to be decimal.

An alternative is to compare the hex strings instead of the vectors in the request test, which would also drop the character-literal output. I prefer to keep `EXPECT_EQ(c.got, c.want)` on the bytes themselves. The check then does not depend on the formatter being correct, and the description is only extra text after it. Another option is a predicate that returns `testing::AssertionResult`, but streaming a string follows the habit already present in these tests.

Short input needs care, since one of the cases passes a span of only four bytes. Reading byte 4 and the last two bytes as separate fields takes seven bytes, five for the header up to byte 4 and two for the check value. Below seven, `describeFrame` prints the bytes and says the span is too short for those fields. It does not judge whether a frame is valid, because that remains the job of `isValidFrame`.

The reply frame ending in 0xE3, 0x21 makes a good example. With its last bit flipped, the present failure text would say that `isValidFrame(bad)` is true where false is expected, and no more. The new text adds twelve bytes in hex ending in `E3 20`, a call for 12 bytes, a carried check value of 0xE320 and a computed one of 0xE321. The single wrong bit is visible at once.

The case with one extra zero byte is more interesting. The CRC over the first ten bytes is 0xE321, so feeding in the byte 0xE3 cancels the high half and leaves 0x2100. The last two bytes of the longer frame are 0x21 and 0x00, which is the same value. The check value therefore still matches, and only the length rule can reject this frame. The description shows that directly, with 13 bytes present and 12 called for, and I want a comment to record why this case matters.

In the command loop I build one `what` string per entry, holding the code and the frame description, and stream it into all six checks. For code 0x19 the output then starts with `command 0x19` where today it is only `19`. Building the string on each pass, even when nothing fails, is a negligible cost for a table this short. `bytesOf` already limits the copy to `len` bytes, so the description covers the frame alone.

The reply with a temperature of 25.0 and a humidity of 57.0 benefits too. If its `ASSERT_TRUE` fails, the frame description explains the rejection. If one of the float comparisons fails, the raw field shows whether the bytes or the conversion are wrong: 0x00FA is 250 tenths and 0x023A is 570 tenths. I stream the raw values through `hexValue` with four digits, so they look the same as the bytes in the array.

`describeFrame` relies on `be16` and `Crc16`, which are themselves under test. A fault in either could distort the text, but it cannot hide a failure, because the assertions keep their own conditions. `Crc16` is also guarded at compile time against the nine-digit check string, so a wrong computed value is unlikely to reach a reader.

Since failure text is normally never seen, a formatting slip could sit there unnoticed. One direct test should pin it: the frame with the flipped bit, where the carried and computed values differ, and the four-byte span, where the fields are missing. It should also pin `hexValue(0x01, 2)` as `0x01`, because the leading zero is easy to lose. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/Crc16.h"
@@ -30,12 +33,58 @@
     return bytesOf(i);
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+std::string hexValue(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (uint8_t b : bytes) {
+        out << gap << std::setw(2) << int(b);
+        gap = " ";
+    }
+    return out.str();
+}
+
+std::string describeFrame(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes [" << hexBytes(bytes) << "]";
+    // Bytes 0–4 and the two check bytes must be there before their values can be shown.
+    if (bytes.size() < 7) {
+        out << ", too short for a length byte and a check value";
+        return out.str();
+    }
+    const std::size_t body = bytes.size() - 2;
+    out << ", byte 4 calls for " << bytes[4] + 7 << ", check value "
+        << hexValue(be16(bytes, body), 4) << ", computed " << hexValue(Crc16(bytes.first(body)), 4);
+    return out.str();
+}
+
 }  // namespace
+
+TEST(FailureText, ShowsBytesLengthAndCheckValues) {
+    EXPECT_EQ(hexValue(0x01, 2), "0x01");
+    // The last check byte is 0x20 instead of 0x21, so the two check values differ.
+    const std::vector<uint8_t> bad = {0x00, 0x01, 0x00, 0x01, 0x05, 0x90,
+                                      0x00, 0xFA, 0x02, 0x3A, 0xE3, 0x20};
+    EXPECT_EQ(describeFrame(bad),
+              "12 bytes [00 01 00 01 05 90 00 FA 02 3A E3 20], byte 4 calls for 12, "
+              "check value 0xE320, computed 0xE321");
+    EXPECT_EQ(describeFrame({bad.data(), 4}),
+              "4 bytes [00 01 00 01], too short for a length byte and a check value");
+}
 
 TEST(Crc16, CheckValueOfDigits) {
     const char* s = "123456789";
     // The CRC of the nine ASCII digits is the fixed check value for this CRC variant.
-    EXPECT_EQ(Crc16({reinterpret_cast<const uint8_t*>(s), 9}), 0x31C3);
+    const uint16_t crc = Crc16({reinterpret_cast<const uint8_t*>(s), 9});
+    EXPECT_EQ(crc, 0x31C3) << "got " << hexValue(crc, 4) << ", want 0x31C3";
 }
 
 TEST(NodeFrame, RequestsMatchKnownBytes) {
@@ -62,7 +111,8 @@
          {0x00, 0x01, 0x00, 0x01, 0x05, 0x19, 0x00, 0x00, 0x00, 0x01, 0xAC, 0x44}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+        EXPECT_EQ(c.got, c.want) << c.what << "\n   got " << describeFrame(c.got)
+                                 << "\n  want " << describeFrame(c.want);
 }
 
 TEST(NodeFrame, EveryCommandHasItsLengthAndQueue) {
@@ -80,12 +130,14 @@
     for (const auto& c : cases) {
         // No data is passed, yet buildRequest still sizes each frame for its command.
         const Instruct i = buildRequest(c.code, 9, 0x1234);
-        EXPECT_EQ(i.len, c.len) << std::hex << int(c.code);
-        EXPECT_EQ(i.priority, c.queue) << std::hex << int(c.code);
-        EXPECT_EQ(i.frame[4], c.len - 7);
-        EXPECT_EQ(i.frame[2], 0x12);
-        EXPECT_EQ(i.frame[3], 0x34);
-        EXPECT_TRUE(isValidFrame({i.frame.data(), i.len}));
+        const std::string what =
+            "command " + hexValue(c.code, 2) + ", " + describeFrame(bytesOf(i));
+        EXPECT_EQ(i.len, c.len) << what;
+        EXPECT_EQ(i.priority, c.queue) << what;
+        EXPECT_EQ(i.frame[4], c.len - 7) << what;
+        EXPECT_EQ(i.frame[2], 0x12) << what;
+        EXPECT_EQ(i.frame[3], 0x34) << what;
+        EXPECT_TRUE(isValidFrame({i.frame.data(), i.len})) << what;
     }
     // An unknown code has no command entry.
     EXPECT_FALSE(commandInfo(0x77).has_value());
@@ -100,23 +152,28 @@
     // 0xFF38 read as int16_t is −200 tenths.
     EXPECT_FLOAT_EQ(fromTenths(static_cast<int16_t>(0xFF38)), -20.0f);
     const uint8_t reply[] = {0x00, 0x01, 0x00, 0x01, 0x05, 0x90, 0x00, 0xFA, 0x02, 0x3A, 0xE3, 0x21};
-    ASSERT_TRUE(isValidFrame(reply));
+    ASSERT_TRUE(isValidFrame(reply)) << describeFrame(reply);
     // Temperature sits at frame offset 6 and humidity at offset 8, each as signed tenths.
-    EXPECT_FLOAT_EQ(fromTenths(static_cast<int16_t>(be16(reply, 6))), 25.0f);
-    EXPECT_FLOAT_EQ(fromTenths(static_cast<int16_t>(be16(reply, 8))), 57.0f);
+    EXPECT_FLOAT_EQ(fromTenths(static_cast<int16_t>(be16(reply, 6))), 25.0f)
+        << "raw temperature " << hexValue(be16(reply, 6), 4);
+    EXPECT_FLOAT_EQ(fromTenths(static_cast<int16_t>(be16(reply, 8))), 57.0f)
+        << "raw humidity " << hexValue(be16(reply, 8), 4);
 }
 
 TEST(NodeFrame, AcceptRuleNeedsExactLengthAndCheckValue) {
     std::vector<uint8_t> ok = {0x00, 0x01, 0x00, 0x01, 0x05, 0x90, 0x00, 0xFA, 0x02, 0x3A, 0xE3, 0x21};
-    EXPECT_TRUE(isValidFrame(ok));
+    EXPECT_TRUE(isValidFrame(ok)) << describeFrame(ok);
     auto longer = ok;
     longer.push_back(0x00);
-    EXPECT_FALSE(isValidFrame(longer));
+    // The last two bytes, 0x21 0x00, still match the CRC of the bytes before them, so only the
+    // length rule rejects this frame.
+    EXPECT_FALSE(isValidFrame(longer)) << "one byte too many: " << describeFrame(longer);
     auto bad = ok;
     // Flipping one bit of the last check byte is enough to reject the frame.
     bad[11] ^= 1;
-    EXPECT_FALSE(isValidFrame(bad));
-    EXPECT_FALSE(isValidFrame(std::span<const uint8_t>(ok.data(), 4)));
+    EXPECT_FALSE(isValidFrame(bad)) << "one check bit flipped: " << describeFrame(bad);
+    const std::span<const uint8_t> cut(ok.data(), 4);
+    EXPECT_FALSE(isValidFrame(cut)) << "cut off early: " << describeFrame(cut);
 }
 
 TEST(NodeFrame, NodeTimeWeekdayAndStamps) {
